The tests for time conversion and for adding a wait repeat themselves. Several inputs that must all give zero, one nanosecond or the longest duration are each checked by a full statement that restates the expected value, and the same goes for the waits that must end at the last time point. Both `TimeAfter` tests also build the same starting time. State each shared expectation once per group of inputs, so the edge values stand out and another is easy to add. Keep every input and expected result, and let a failing grouped check still identify its input.

The conversion tests mostly consist of one statement repeated with a different number. In the test for times below zero, seven consecutive lines call `nanoseconds_rounded_up` and compare the result with `nanoseconds(0)`. The only information in each line is its input: 0.0, -0.0, -1e-12, -1.0, -1e300, minus infinity or NaN. The overflow test does the same four times with `nanoseconds::max()`, and the rounding test does it twice with `nanoseconds(1)`.

The `TimeAfter` tests have the same shape. Five checks expect `SteadyTime::max()`, three of them starting at 5 ns and two starting at `SteadyTime::max()`. Both tests also declare an identical local `start`. If someone changed one of those starts, the other would silently stay behind, although the comments in both places reason from the same 5 ns.

The property these tests describe belongs to a group: all of these inputs give this one result. I want the code to say that directly. A small function that takes a list of inputs and one expected value does so, and the list then reads as the set of edge cases. There are two such functions, because the conversion takes a double and `time_after` takes a starting time and a wait. One template covering both would need a callable argument, and it would be harder to read than two short loops.

I considered value-parameterized tests from the test library. They would turn each input into its own test with a generated name, and they need a fixture class and an instantiation for each group. That is more machinery than these short lists justify, and it would change the test names that people may filter on. Plain loops called from the existing tests leave those names alone.

A loop has one real cost. A failed `EXPECT_EQ` reports the line it stands on, and that line is now inside the shared function instead of next to the input. The conversion function therefore adds the seconds to the failure message. The `time_after` function adds both the start and the wait, because a wait of `nanoseconds::max()` occurs with both starts and would not identify the case alone. I keep `EXPECT_EQ` and do not switch to an assertion that returns early, so one wrong input does not hide the others in its list.

Take -1e-12 seconds as an example. Today its own statement calls `nanoseconds_rounded_up(-1e-12)` and expects `nanoseconds(0)`. Afterwards the value is the third element of the list, the loop makes the same call, and the expected value is the same `nanoseconds(0)`, passed once for the whole group. If the function returned 1 ns for it, the check would fail in both versions, and the new message would also include the seconds that were passed in.

For `time_after`, take a start of 5 ns and a wait of `nanoseconds::max() - nanoseconds(5)`. The sum is exactly the maximum count, so `SteadyTime::max()` is expected today, and it is still expected when the wait is the third element of the list. A wait of `nanoseconds::max() - nanoseconds(6)` gives one nanosecond less, `SteadyTime::max() - nanoseconds(1)`. That case has a different result, so it keeps its own statement directly after the group. The boundary between clamping and plain addition stays easy to see there.

Checks with a result of their own stay as they are. The 1.5e-9 case gives 2 ns while its neighbours give 1 ns, and 9223372036.0 converts exactly while the larger inputs saturate. Putting them into a table of input and result pairs would not remove any repetition, because each pair would still carry its own expected value.

One comment needs attention. The line above the 9223372036.854775808 check speaks of 2^63 nanoseconds and of the last double below, but the next check uses 9223372036.0, which is far from being the last double under that limit. Once the saturating inputs share a list, the comment has to describe a single list element anyway. I reword it to say only that the last value is 2^63 ns, one more than `nanoseconds::max()` counts. The comment on 9223372036 s already explains the other check correctly.

The shared starting time becomes a namespace-scope constant, `kStart`, next to `kNan` and in the same naming style. The constructor of `SteadyTime` from a duration is usable in constant expressions, so `constexpr` works. Its value is still 5 ns, so the expected 12 ns for a wait of 7 ns holds, and so does the expectation that a zero wait returns the start. The comment beside it explains why the value is small.

The lists need `<initializer_list>`, which I include directly instead of relying on another header to bring it in. Declaring the parameter as `std::initializer_list<nanoseconds>` also lets a braced list of waits be passed without spelling out its type. No new test is needed, since the refactoring should pin exactly what is pinned now. What deserves a careful look is that each former input appears in a list or in a remaining statement, with its former expected value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 
 namespace tarsil::detail {
@@ -14,6 +15,27 @@
 // Infinity and NaN are edge inputs that nanoseconds_rounded_up has to accept.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Where the waits of the TimeAfter tests start: so early that only a wait close to nanoseconds::max()
+// gets to the end of the clock.
+constexpr SteadyTime kStart(nanoseconds(5));
+
+// Expects the same count of nanoseconds for every one of the times, which are in seconds. A failure
+// names the time that gave another count.
+void expect_all_round_up_to(std::initializer_list<double> times, nanoseconds expected) {
+  for (const double seconds : times) {
+    EXPECT_EQ(nanoseconds_rounded_up(seconds), expected) << "from " << seconds << " s";
+  }
+}
+
+// Expects every one of the waits to end at the last time there is. A failure names the start and the
+// wait, because the same wait may be tried from several starts.
+void expect_all_stop_at_the_end(SteadyTime start, std::initializer_list<nanoseconds> waits) {
+  for (const nanoseconds wait : waits) {
+    EXPECT_EQ(time_after(start, wait), SteadyTime::max())
+        << "from " << start.time_since_epoch().count() << " with a wait of " << wait.count() << " ns";
+  }
+}
 
 // wall_clock_seconds is read between two readings of system_clock taken the same way, so it must
 // lie between them. Both bounds are inclusive because the clock may not advance between calls.
@@ -44,31 +66,21 @@
 // becomes 1, and even 1e-300 s, which is above zero, becomes 1.
 TEST(NanosecondsRoundedUp, rounds_up_what_is_left) {
   EXPECT_EQ(nanoseconds_rounded_up(1.5e-9), nanoseconds(2));
-  EXPECT_EQ(nanoseconds_rounded_up(0.25e-9), nanoseconds(1));
-  EXPECT_EQ(nanoseconds_rounded_up(1e-300), nanoseconds(1));
+  expect_all_round_up_to({0.25e-9, 1e-300}, nanoseconds(1));
 }
 
 // Both zeros, every negative time down to minus infinity, and NaN all give zero nanoseconds rather
 // than a negative or undefined count.
 TEST(NanosecondsRoundedUp, takes_times_below_zero_and_no_number_for_zero) {
-  EXPECT_EQ(nanoseconds_rounded_up(0.0), nanoseconds(0));
-  EXPECT_EQ(nanoseconds_rounded_up(-0.0), nanoseconds(0));
-  EXPECT_EQ(nanoseconds_rounded_up(-1e-12), nanoseconds(0));
-  EXPECT_EQ(nanoseconds_rounded_up(-1.0), nanoseconds(0));
-  EXPECT_EQ(nanoseconds_rounded_up(-1e300), nanoseconds(0));
-  EXPECT_EQ(nanoseconds_rounded_up(-kInfinity), nanoseconds(0));
-  EXPECT_EQ(nanoseconds_rounded_up(kNan), nanoseconds(0));
+  expect_all_round_up_to({0.0, -0.0, -1e-12, -1.0, -1e300, -kInfinity, kNan}, nanoseconds(0));
 }
 
 // Times too large for the signed 64-bit count saturate at nanoseconds::max() instead of
 // overflowing. That maximum is 9223372036.854775807 s, so 1e10 s and 2^63 ns already lie beyond
 // it.
 TEST(NanosecondsRoundedUp, gives_the_longest_time_for_what_it_cannot_count) {
-  EXPECT_EQ(nanoseconds_rounded_up(kInfinity), nanoseconds::max());
-  EXPECT_EQ(nanoseconds_rounded_up(1e300), nanoseconds::max());
-  EXPECT_EQ(nanoseconds_rounded_up(1e10), nanoseconds::max());
-  // 2^63 nanoseconds and the last double below.
-  EXPECT_EQ(nanoseconds_rounded_up(9223372036.854775808), nanoseconds::max());
+  // The last of these is 2^63 ns, one more than nanoseconds::max() counts.
+  expect_all_round_up_to({kInfinity, 1e300, 1e10, 9223372036.854775808}, nanoseconds::max());
   // 9223372036 s is below the limit and converts exactly.
   EXPECT_EQ(nanoseconds_rounded_up(9223372036.0), nanoseconds(9'223'372'036'000'000'000));
 }
@@ -76,22 +88,18 @@
 // When the sum fits, time_after is plain addition: 5 + 7 = 12 ns, and a zero wait returns the
 // start unchanged.
 TEST(TimeAfter, adds_a_wait_to_a_time) {
-  const SteadyTime start(nanoseconds(5));
-  EXPECT_EQ(time_after(start, nanoseconds(7)), SteadyTime(nanoseconds(12)));
-  EXPECT_EQ(time_after(start, nanoseconds(0)), start);
+  EXPECT_EQ(time_after(kStart, nanoseconds(7)), SteadyTime(nanoseconds(12)));
+  EXPECT_EQ(time_after(kStart, nanoseconds(0)), kStart);
 }
 
 // Sums past SteadyTime::max() clamp to it. From 5 ns, waits of max, max - 4 and max - 5 all reach
 // or pass the end, while max - 6 lands one nanosecond short. From max itself, every wait stays at
 // max.
 TEST(TimeAfter, stops_at_the_last_time_there_is) {
-  const SteadyTime start(nanoseconds(5));
-  EXPECT_EQ(time_after(start, nanoseconds::max()), SteadyTime::max());
-  EXPECT_EQ(time_after(start, nanoseconds::max() - nanoseconds(4)), SteadyTime::max());
-  EXPECT_EQ(time_after(start, nanoseconds::max() - nanoseconds(5)), SteadyTime::max());
-  EXPECT_EQ(time_after(start, nanoseconds::max() - nanoseconds(6)), SteadyTime::max() - nanoseconds(1));
-  EXPECT_EQ(time_after(SteadyTime::max(), nanoseconds::max()), SteadyTime::max());
-  EXPECT_EQ(time_after(SteadyTime::max(), nanoseconds(0)), SteadyTime::max());
+  expect_all_stop_at_the_end(kStart, {nanoseconds::max(), nanoseconds::max() - nanoseconds(4),
+                                      nanoseconds::max() - nanoseconds(5)});
+  EXPECT_EQ(time_after(kStart, nanoseconds::max() - nanoseconds(6)), SteadyTime::max() - nanoseconds(1));
+  expect_all_stop_at_the_end(SteadyTime::max(), {nanoseconds::max(), nanoseconds(0)});
 }
 
 }  // namespace
